Tree cells cut their text at a carriage return or line feed and turn tabs into blanks, but pass other control characters through to drawing. The Unicode line ends U+0085, U+2028 and U+2029 don't end the text either. Show each other control character as one blank and stop at those line ends too, in whichever code page the process uses, so that labels stay readable single lines.

`ShownText` first cuts the text with `find_first_of("\r\n")`, then walks it by whole characters. In that walk, a tab becomes blanks up to the next multiple of 8 columns, and any other character is copied as it stands. So "a\x01b" comes out with the 0x01 byte still in it, and what the user sees for that byte probably depends on the font. In UTF-8, "one", U+2028, "two" comes out whole, although U+2028 is a line separator and a cell is meant to show one line.

The meaning of a byte depends on the code page, so I can't just add more bytes to the search set. The byte 0x85 is an ellipsis in page 1252, while U+0085 is a line end that UTF-8 writes as C2 85. Searching for the raw byte would cut western labels at an ellipsis and could hit the middle of a UTF-8 character. `ToWide` already knows the active page, so I convert each whole character and classify the resulting UTF-16 unit. The carriage return and line feed cut stays in front of the loop, because it works today and bounds the walk early.

The classification has four outcomes: a tab, a line end, a blank, or the character itself. Tab has to be recognised before the general control range, which contains it. That range is everything below 0x20 and 0x7F up to 0x9F. A character that converts to two units is a surrogate pair and is kept. A byte without a meaning in the page travels as a lone surrogate at U+DC00 plus the byte, far outside the control range, so it is still copied unchanged. The cost is one short conversion per character, for at most 259 characters, which I accept for text of this length.

With the new rules "a\x01b" gives "a b", and "one", U+2028, "two" gives "one". A blank takes one column, as a one-byte control character or a UTF-8 code point does in `ColumnCount`, so tab stops behind it don't move: 0x01 followed by a tab gives one blank plus 7, eight columns in all. A control character still counts as one of the 259 characters. The tree control uses `ShownText` for its geometry as well as for painting the first and the other columns, so measured and painted text should keep agreeing without changes there.

Tests should pin down a control character between letters, 0x7F, a control character before a tab, and each of the three line ends in UTF-8. Under page 1252 a label containing 0x85 should come back whole, which guards against treating bytes as code points. The existing expectations for "\r\n", for tabs, and for 258 letters followed by a two-byte character still hold, since none of them contains a newly handled character.

@@ -32,6 +32,21 @@
   return shape.cell.left + shape.indent * level + half;
 }
 
+// What a cell makes of one character of its text.
+enum class Showing { kItself, kBlank, kTab, kLineEnd };
+
+// `character` is a whole one. Its bytes mean nothing without the page: 0x85 is an ellipsis in page
+// 1252, while U+0085 is a line end.
+Showing ShowingOf(std::string_view character) {
+  const std::u16string wide = ToWide(character);
+  if (wide.size() != 1) return Showing::kItself;
+  const char16_t unit = wide.front();
+  if (unit == u'\t') return Showing::kTab;
+  if (unit == 0x0085 || unit == 0x2028 || unit == 0x2029) return Showing::kLineEnd;
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  return control ? Showing::kBlank : Showing::kItself;
+}
+
 // An odd remainder goes below: 13 pixels in 18 leave 2 above and 3 below.
 RECT Centred(int left, SIZE size, const RECT& cell) {
   const int top = cell.top + (cell.Height() - size.cy) / 2;
@@ -45,17 +60,22 @@
 std::string ShownText(std::string_view text) {
   constexpr std::size_t kMostCharacters = 259;
   constexpr std::size_t kTab = 8;
+  // These line ends are the same in every page; ShowingOf finds the others.
   text = text.substr(0, text.find_first_of("\r\n"));
   std::string shown;
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size() && count < kMostCharacters; ++count) {
-    const std::size_t bytes = CharBytes(text, at);
-    if (text[at] == '\t') {
+    const std::string_view character = text.substr(at, CharBytes(text, at));
+    const Showing showing = ShowingOf(character);
+    if (showing == Showing::kLineEnd) break;
+    if (showing == Showing::kTab) {
       shown.append(kTab - ColumnCount(shown) % kTab, ' ');
+    } else if (showing == Showing::kBlank) {
+      shown += ' ';
     } else {
-      shown += text.substr(at, bytes);
+      shown += character;
     }
-    at += bytes;
+    at += character.size();
   }
   return shown;
 }
